A HEAD request is currently sent with only its verb replaced, so libcurl still waits for the body that the response headers announce. The transfer sits until a timeout or a closed connection and then fails, although the server has answered.

HEAD should complete as soon as the headers are in, with the status in the result. When the server states a length above zero, the progress callback should receive it once, with zero bytes received. That length should be the uncompressed size where the server allows it, and it must not fail the byte limit. A body set on a HEAD request should be ignored, as it is for GET.

In the present method selection, POST has its own option, GET needs none, and anything else goes through `CURLOPT_CUSTOMREQUEST`. The comment there says what that means: the option only replaces the verb. For PUT or DELETE this is fine, because their responses are framed like any other. HEAD is different, because its response carries the headers of a GET, often including `Content-Length`, and no body follows. libcurl is not told this, so it treats the exchange as a download and waits.

Take a HEAD request for a file whose response says status 200 and `Content-Length: 5000000`. Under the present lines libcurl reads the headers and then expects 5000000 bytes that the server never sends. With the default limits, where `totalTimeoutMs` is 30000 and `stallSeconds` is 30, the wait ends in a timeout unless the server closes the connection first. Either way the code is not `CURLE_OK`, so `completed` stays false even though `status` holds 200.

libcurl has an option for exactly this, `CURLOPT_NOBODY`, which sends HEAD and finishes once the headers are complete. I use it in the method chain as a separate branch, before the general `CURLOPT_CUSTOMREQUEST` branch. Keeping the custom verb and aborting from a callback would also end the wait, but it would turn a good answer into a libcurl error and probably cost the connection that the handle wants to reuse. Since `curl_easy_reset` runs at the start of each live transfer, the option does not leak into the next request on the same handle.

A HEAD that only yields a status is already useful for an existence check, but the usual reason to send one is to learn a size before downloading. `TransferResult` has no field for a length, and its layout belongs to a header that other code includes. `ProgressSink`, however, already takes a received count and an expected total, with 0 meaning that the total is unknown. A single report of 0 received and the announced length expected fits that contract without any new type.

`onProgress` cannot deliver this report, because it deliberately stays silent while `dlnow` is 0, and for HEAD `dlnow` never rises above 0. Loosening that condition would give GET callers early reports that they do not get today. I therefore add `reportAnnouncedSize`, which reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after a successful transfer and calls the sink once. It looks at the cancel flag before it calls the sink, as `onProgress` does, so an owner who has already cancelled is not called. If libcurl does not know the length it returns -1, and then nothing is reported. A length of 0 is also skipped, because the sink could not tell it from an unknown one.

For the example above, the new lines produce one call with received 0 and expected 5000000, followed by a result with `completed` true and `status` 200. If the server omits `Content-Length`, the result is the same and the progress sink is not called. A 404 answer also completes with its status, and if it announces the length of its error page, that length is reported. The caller has to read the status before trusting the number, just as a GET caller has to before trusting a body.

The byte limit needs attention too. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the announced size with `limits.maxBytes` before any body is read, and it may do so for a HEAD response as well. A file of 50000000 bytes exceeds the default of 32 * 1024 * 1024, so asking for its size could fail with a message about a response that is too large, although no body would arrive. I set this option for the other methods and leave it out for HEAD. The limit that `onBody` enforces on received bytes is not involved, because no body is delivered.

Compression would distort the answer in another way. The empty string for `CURLOPT_ACCEPT_ENCODING` offers every encoding that libcurl supports, and a server that compresses would then announce the compressed length. For a size query the plain length is the useful one, so HEAD leaves that option unset as well. A server may still apply an encoding on its own or leave the length out, which the client cannot prevent. The other methods keep both options with the same values.

The body options need the same distinction. Today any method other than GET sends `request.body` when it is not empty, so a HEAD with leftover body bytes would set `CURLOPT_POSTFIELDS`. In libcurl that option also switches the request to POST, which would work against `CURLOPT_NOBODY`. HEAD therefore ignores the body, as GET already does. I move the condition into `sendsBody`, because a third exception inside the existing expression would be hard to read. For GET, POST, PUT and DELETE it gives the same answers as before, including the stated length of 0 for an empty POST or PUT.

The method comparison stays exact, as the existing checks for GET and POST are, so only the upper-case `HEAD` takes the new route. HTTP methods are case-sensitive, and accepting `head` here alone would be inconsistent. The HTTP client logs `request.method` when a transfer fails, so it probably passes its method through to this code and gains working HEAD requests without any change of its own.

Recording and playback should need nothing extra. The report goes through the progress sink that `performLive` receives, and the comment at the top says that wrappers record what arrives for the tap. The size is therefore probably recorded as an ordinary progress step and played back like one. That still has to be checked with a recorder installed.

A test against a local server should send a HEAD for a resource with a known length and check prompt completion, the status, an untouched body sink and exactly one progress call with that length. A second case should set `maxBytes` below the announced length and still expect success. Others should cover a missing length, a HEAD with a non-empty `body`, and a GET on the same `Transfer` afterwards that still receives its body.

@@ -5,6 +5,9 @@
  * the byte limit, honour cancellation and report through TransferResult. The curl handle belongs
  * to one Transfer and is reused between calls, while the current tap is process-wide and guarded
  * by a mutex.
+ *
+ * A HEAD request ends with the response headers. Its body sink is never called, and the length the
+ * server announces, if any, reaches the caller as a single progress report with 0 bytes received.
  */
 #include "platform/net/transfer.h"
 
@@ -59,9 +62,32 @@
   // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. libcurl also calls this
   // while no data arrives, so a stalled transfer can still be cancelled.
   if (ctx->cancel && ctx->cancel->load(std::memory_order_relaxed)) return 1;
-  // Nothing is reported until the first body bytes have arrived.
+  // Nothing is reported until the first body bytes have arrived. For HEAD none ever do, so its one
+  // report comes from reportAnnouncedSize() instead.
   if (ctx->progress && *ctx->progress && dlnow > 0) (*ctx->progress)(dlnow, dltotal);
   return 0;
+}
+
+// HEAD is answered with the headers of a GET, including the length of a body that never follows.
+bool isHead(const TransferRequest& request) { return request.method == "HEAD"; }
+
+// POST and PUT send a body even when it is empty, so their length is stated as 0. Other methods,
+// such as DELETE, send one only if there are bytes, while GET and HEAD ignore request.body.
+bool sendsBody(const TransferRequest& request) {
+  if (request.method == "GET" || isHead(request)) return false;
+  return request.method == "POST" || request.method == "PUT" || !request.body.empty();
+}
+
+// Passes on the length announced in the response to a HEAD request, after the transfer succeeded.
+void reportAnnouncedSize(CURL* curl, const Context& ctx) {
+  if (!ctx.progress || !*ctx.progress) return;
+  // As in onProgress, a cancelled caller is not called any more.
+  if (ctx.cancel && ctx.cancel->load(std::memory_order_relaxed)) return;
+  // libcurl gives -1 when the server named no length. An expected total of 0 means "unknown" to the
+  // sink, so a length of 0 would tell it nothing either.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length > 0) (*ctx.progress)(0, length);
 }
 
 }  // namespace
@@ -171,6 +197,7 @@
   // libcurl keeps raw pointers to ctx and errorBuffer, both locals, so they must outlive
   // curl_easy_perform.
   Context ctx{&sink, &progress, cancel, limits.maxBytes};
+  const bool head = isHead(request);
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -189,10 +216,14 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-  // This rejects a response whose announced size is too large before its body is read; onBody
-  // enforces the limit on the bytes that really arrive.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  // Neither option suits HEAD: the announced size is what the caller asks for, however large, and
+  // offering compression could make the server announce the compressed size.
+  if (!head) {
+    // This rejects a response whose announced size is too large before its body is read; onBody
+    // enforces the limit on the bytes that really arrive.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  }
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "mzo/1.0");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ctx);
@@ -202,14 +233,16 @@
 
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  } else if (head) {
+    // Replacing the verb is not enough here: libcurl would go on waiting for the announced body.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
-    // Any method but GET and POST only replaces the verb; the body options below are what make
-    // libcurl send data.
+    // Any method but GET, HEAD and POST only replaces the verb; the body options below are what
+    // make libcurl send data.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  // POST and PUT send a body even when it is empty, so their length is stated as 0. Other methods,
-  // such as DELETE, send one only if there are bytes, and GET ignores request.body.
-  if (request.method != "GET" && (request.method == "POST" || request.method == "PUT" || !request.body.empty())) {
+  // These options also turn the request into a POST, so they must not be set for GET or HEAD.
+  if (sendsBody(request)) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // POSTFIELDS does not copy the data, so request.body must stay unchanged until the transfer
     // ends. The explicit size lets it contain zero bytes.
@@ -235,6 +268,7 @@
   result.status = status;
   result.curlCode = static_cast<int>(code);
   if (code == CURLE_OK) {
+    if (head) reportAnnouncedSize(curl, ctx);
     result.completed = true;
     return result;
   }
